When saving a journal row fails, only a lost link or a refused audit record is told with its real reason. A busy database, an expired time-out, a missing database file, a refused value or a row changed by someone else is treated as a missing right. Show the real reason in these cases, and keep the typed values unless someone else changed the row.

ADO_SP_SortPostError sets the action to Abort and then tests for two situations: error.connectionLost(), or a kind equal to AuditRefused. In those it shows error.message() and returns, so the row keeps the user's values. Any other failure goes past that branch to the missing-right answer, which quotes the current column's title. But db::ErrorKind also has Conflict, Busy, TimedOut, FileGone and ValueRefused, and none of them is about rights. A user who meets a database that is briefly busy is sent to ask for a permission that is not missing.

The kind is set where the error is raised, precisely so that nobody has to read it out of the text, so I decide by kind() and leave the message alone. Extending the existing condition with more comparisons would cover the kinds that keep the values, but Conflict needs a different ending. I therefore put the decision in a file-local function, postRefusal, with three outcomes: keep the values, drop the values, or missing right. Its switch names each kind and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not sorted here.

Busy, TimedOut and FileGone keep the values because posting the same row again may succeed once the cause is gone. ValueRefused keeps them so the user can correct the one bad value instead of typing the row again. Conflict is different: the row on screen is out of date, and the data set is declared to read such a row again when its edit is cancelled. So the handler shows the reason first and then calls dataSet.cancel(), which should bring in the other person's values. Other stays with RightRefused in the missing-right outcome, because an unclassified error says nothing more definite and its present treatment should not shift.

Take an error built as DatabaseError(ErrorKind::Busy, "database is locked"). Under the present condition connectionLost() should be false and the kind is not AuditRefused, so it falls through to the missing-right answer. Under the new code postRefusal gives KeepValues, the box says "database is locked", and the handler returns without cancelling. With ErrorKind::Conflict and the text "row changed", the box says "row changed" and the edit is then cancelled. I keep the connectionLost() check ahead of the switch, so an error recognised as a lost link is still handled as one whatever its kind.

The journal session calls this same handler, so it gets the new outcomes too; whether it assumes that the row has left editing after a busy or refused post still has to be checked. Tests should pin down, for each newly separated kind, the text shown, the Abort action, and whether the data set is still editing afterwards. They should also confirm that RightRefused and Other still get the missing-right answer, and that a lost link and AuditRefused still keep the values.

@@ -4,6 +4,37 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// What a refused post means for the row being edited.
+enum class PostRefusal {
+    KeepValues,   // the user may post again, or correct the value first
+    DropValues,   // the row is out of date: cancelling its edit reads it again
+    MissingRight, // the login may not change the field
+};
+
+PostRefusal postRefusal(const db::DatabaseError& error) {
+    if (error.connectionLost())
+        return PostRefusal::KeepValues;
+    switch (error.kind()) {
+    case db::ErrorKind::ConnectionLost:
+    case db::ErrorKind::AuditRefused:
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::TimedOut:
+    case db::ErrorKind::FileGone:
+    case db::ErrorKind::ValueRefused:
+        return PostRefusal::KeepValues;
+    case db::ErrorKind::Conflict:
+        return PostRefusal::DropValues;
+    case db::ErrorKind::RightRefused:
+    case db::ErrorKind::Other:
+        break;
+    }
+    return PostRefusal::MissingRight;
+}
+
+} // namespace
 
 void TDM_TAZ_2::ADO_SP_SortBeforeOpen(db::DataSet&) {
     if (!LoadingNotice.exists || !LoadingNotice.create || LoadingNotice.exists())
@@ -72,10 +103,13 @@
 void TDM_TAZ_2::ADO_SP_SortPostError(db::DataSet& dataSet, const db::DatabaseError& error,
                                      db::DataAction& action) {
     action = db::DataAction::Abort;
-    if (error.connectionLost() || error.kind() == db::ErrorKind::AuditRefused) {
-        // Not a missing right: the row keeps the user's values, and posting it again reconnects
-        // or is refused again with the same reason.
+    const PostRefusal refusal = postRefusal(error);
+    if (refusal != PostRefusal::MissingRight) {
+        // Not a missing right: the reason is told as it is. The row keeps the user's values for
+        // another post, unless someone else has changed it since it was read.
         show(error.message(), QStringLiteral("Warning!"), data::MessageKind::Warning);
+        if (refusal == PostRefusal::DropValues)
+            dataSet.cancel();
         return;
     }
     const QString caption = view_ != nullptr ? view_->currentColumnTitle() : QString();
